Painting one Planning View grid cell is the hot path of a redraw, because it runs for every visible cell. Before anyone makes it faster, the tests need to say what a cell may cost.

Today the scrolled redraw test does not look at link lines, so drawing for cells that are off the screen would go unnoticed. Cells holding just some of the lanes, and cells outside the routed span, also need their exact drawing calls pinned. Please cover these cases. The existing checks must stay as strict as they are, and the program itself does not change.

The work that matters for speed here is PaintGridCell, which a redraw runs for every cell of the visible window. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the amount of drawing it is allowed to produce, so that a later optimisation has something exact to be measured against. I therefore treat this as sharpening the tests around the hot path, and I claim no speed gain for the program.

The weakest spot is the scrolled redraw test. It asserts that the red box of task 2 is in the first screen cell, that one white milestone line is absent, and that g_CurrentTask is still 3. None of these assertions looks at a black call, and the links are drawn in black. A redraw that also painted cells to the left of the window would record extra link lines, and the test would still pass.

The unscrolled test is already strict about this. It collects every black call and compares the set with the full list of link segments, so both a stray line and a missing one fail. The scrolled case deserves the same comparison. I move the collecting into a fixture helper, BlackCalls, which filters the recording by kBlack. The unscrolled test then compares links with the result of that helper. The old loop filtered a set built from the same recording, so the comparison keeps its strength.

With the grid scrolled by one column, each segment right of the first cell moves 100 pixels to the left. The segment that enters task 2, "line 100,50-125,50 000000", becomes "line 0,50-25,50 000000". The three segments that leave task 1 belong to a column that is no longer visible, so they must be absent. That leaves thirteen lines, and the test now expects exactly this set.

I also add a redraw scrolled by three columns, because it shows the limit more sharply. Only task 3 remains on the screen, and its box is at 25,125-75,175. One link line is left, "line 0,150-25,150 000000". Suppose painting also covered the column before the window: it would record a line such as "line -10,150-0,150 000000". The present scrolled assertions have no view on such a line, whereas the set comparison rejects it. The test also checks that no red box appears, since task 2 is off the screen.

At the level of a single cell, the useful question is whether a lane costs one line and nothing more. The new table test sets one lane at a time for the five lanes that reach the cell's edges or its box place: LeftStub, BoxStub, RightEdgeStub, ChannelLower and ChannelUpper. For example, a cell with BoxStub alone must record just "line 75,50-80,50 000000". A shortcut that drew a neighbouring segment along with it would fail the vector comparison.

Single lanes are not enough, because real links use several lanes of one cell. I add three combinations: a line passing straight down the channel, a line turning down out of the box stub, and a line coming from above and leaving to the right. Each expects three calls in drawing order. For the straight pass this order is the junction segment, then the lower channel, then the upper channel. These are vectors, so an optimisation that reorders the calls shows up too.

HasAnyPositiveField is the cheap question whether a cell has anything to paint. Its header describes it as true for a box or for a lane that reaches the cell's edges or its box. PaintGridCell probably uses it, or something equivalent, to leave early, although that still has to be checked in the implementation. I assert that it is true for every lane case in the table. It must be false for a cell with all lanes free, for a cell with only ChannelMid set, and for a zeroed record.

The zeroed record matters because it is a different kind of empty cell. A free lane holds -1, whereas cells outside the routed span keep every field at 0. A rewritten test for a used lane that compared with -1 alone would take every 0 for a line and draw the whole set of lanes in a blank cell. The frames table already has a case where only the junction segment is set and nothing is drawn. I put the zeroed record beside it, also with no selection and no repaint alone, and expect an empty vector.

I leave ChannelCross and the four corners out of the single-lane cases. They lie inside the cell and reach neither an edge nor the box, so what they draw when set alone is not something the header promises. Fixing a result there would tie the painter to a state that routing probably never produces. The corners appear only in combinations with the lanes they join.

I considered comparing the number of black calls as well, to catch a line that is drawn twice. A redraw selects the cell again after it has drawn everything, and this may repaint the selected cell on top of itself. A strict count over a redraw could then reject behaviour that is legitimate today. Sets for the redraws and vectors for single cells are the stronger promise I can make safely.

The helper LanesOf builds the records. It starts from InitLinkSlots, sets CellTask to 0 so that neither a box nor a crossing is involved, and writes 3 into the lanes it is given through member pointers. This keeps each case in the table down to its lanes and its lines. The comment at the top of the file also gains a sentence saying that the tests hold a cell to the lines it needs, so that a reader knows why these cases are exact.

@@ -5,6 +5,7 @@
  * completion diagonals, the link lanes and the cell frames. Those tests compare vectors, so the
  * order of calls matters too. The redraw tests lay out three linked tasks in the Planning View and
  * check the whole grid through sets of calls, where only membership and counts matter.
+ * A redraw paints every visible cell, so both parts also hold a cell to the lines its lanes need.
  */
 #include "planning/PlanningGrid.h"
 
@@ -62,6 +63,14 @@
     {
         LinkRouteCellRecord route = InitLinkSlots();
         route.CellTask = task;
+        return route;
+    }
+    // A cell without a task: the given lanes carry the line of task 3, the others are free.
+    static LinkRouteCellRecord LanesOf(std::initializer_list<int16_t LinkRouteCellRecord::*> lanes)
+    {
+        LinkRouteCellRecord route = InitLinkSlots();
+        route.CellTask = 0;
+        for (int16_t LinkRouteCellRecord::*lane : lanes) route.*lane = 3;
         return route;
     }
     RecordingSurface surface{400, 300};
@@ -154,6 +163,44 @@
     EXPECT_EQ(expected, surface.calls);
 }
 
+// Painting a cell is the hot path of a redraw: a lane costs one line, and a free lane none.
+TEST_F(PlanningGridTest, CellDrawsOnlyTheLanesItHolds)
+{
+    using Route = LinkRouteCellRecord;
+    struct Case {
+        const char* name;
+        LinkRouteCellRecord route;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"LeftStub", LanesOf({&Route::LeftStub}), {Call("line", "0,50", "25,50", kBlack)}},
+        {"BoxStub", LanesOf({&Route::BoxStub}), {Call("line", "75,50", "80,50", kBlack)}},
+        {"RightEdgeStub", LanesOf({&Route::RightEdgeStub}), {Call("line", "90,50", "100,50", kBlack)}},
+        {"ChannelLower", LanesOf({&Route::ChannelLower}), {Call("line", "85,55", "85,100", kBlack)}},
+        {"ChannelUpper", LanesOf({&Route::ChannelUpper}), {Call("line", "85,0", "85,45", kBlack)}},
+        {"StraightDownTheChannel", LanesOf({&Route::ChannelUpper, &Route::ChannelMid, &Route::ChannelLower}),
+         {Call("line", "85,45", "85,55", kBlack), Call("line", "85,55", "85,100", kBlack),
+          Call("line", "85,0", "85,45", kBlack)}},
+        {"FromTheBoxDown", LanesOf({&Route::BoxStub, &Route::TurnDown, &Route::ChannelLower}),
+         {Call("line", "75,50", "80,50", kBlack), Call("line", "80,50", "85,55", kBlack),
+          Call("line", "85,55", "85,100", kBlack)}},
+        {"FromAboveToTheRight", LanesOf({&Route::ChannelUpper, &Route::TopToRight, &Route::RightEdgeStub}),
+         {Call("line", "90,50", "100,50", kBlack), Call("line", "85,45", "90,50", kBlack),
+          Call("line", "85,0", "85,45", kBlack)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.calls.clear();
+        EXPECT_TRUE(HasAnyPositiveField(c.route));
+        PaintGridCell(surface, 1, 1, TaskRecord{}, c.route, false);
+        EXPECT_EQ(c.calls, surface.calls);
+    }
+    // Nothing to paint: every lane free, the junction segment alone, and a cell never routed.
+    EXPECT_FALSE(HasAnyPositiveField(LanesOf({})));
+    EXPECT_FALSE(HasAnyPositiveField(LanesOf({&Route::ChannelMid})));
+    EXPECT_FALSE(HasAnyPositiveField(LinkRouteCellRecord{}));
+}
+
 TEST_F(PlanningGridTest, FramesOfSelectedAndRepaintedCells)
 {
     struct Case {
@@ -182,6 +229,8 @@
          {"rect " + cell + " " + kLightGrey + " w2", "rect " + cell + " " + kGrey}},
         {"FullRedrawLeavesTheGridLines", {0, 0}, false, free, {}},
         {"OnlyTheJunctionSegmentDrawsNothing", {-1, -1}, false, midJunctionOnly, {}},
+        // Outside the routed span every field is 0, not the -1 of a free lane.
+        {"CellOutsideTheRoutedSpanDrawsNothing", {-1, -1}, false, LinkRouteCellRecord{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +282,14 @@
     }
     // The recording of the main form's Picture3, where RedrawPlanningGrid draws.
     std::vector<std::string>& Calls() { return services->surfaces["F_MAIN1.Picture3"]->calls; }
+    // The link lines of that recording: its black calls.
+    std::set<std::string> BlackCalls()
+    {
+        std::set<std::string> black;
+        for (const std::string& call : Calls())
+            if (call.find(kBlack) != std::string::npos) black.insert(call);
+        return black;
+    }
 };
 
 TEST_F(PlanningRedrawTest, GridBoxesMarksLinksAndSelection)
@@ -273,10 +330,7 @@
     };
     // Every black call must be a link segment and every segment must be drawn, so a stray line
     // fails the check and so does a missing one.
-    std::set<std::string> black;
-    for (const std::string& call : drawn)
-        if (call.find(kBlack) != std::string::npos) black.insert(call);
-    EXPECT_EQ(links, black);
+    EXPECT_EQ(links, BlackCalls());
     EXPECT_EQ(1, g_CurrentTask);   // the selected cell's task
 }
 
@@ -292,6 +346,30 @@
     EXPECT_TRUE(drawn.count(std::string("rect 25,25-75,75 ") + kLightRed + " fill " + kLightRed));   // task 2 first
     EXPECT_FALSE(drawn.count(Call("line", "25,50", "50,25", kWhite)));   // the milestone is off the screen
     EXPECT_EQ(3, g_CurrentTask);   // no selection: the current task stays
+    // The links one cell further left, without the three segments of task 1's cell.
+    const std::set<std::string> links = {
+        Call("line", "0,50", "25,50", kBlack),      Call("line", "75,50", "80,50", kBlack),
+        Call("line", "80,50", "90,50", kBlack),     Call("line", "90,50", "100,50", kBlack),
+        Call("line", "100,50", "125,50", kBlack),   Call("line", "125,50", "175,50", kBlack),
+        Call("line", "175,50", "180,50", kBlack),   Call("line", "180,50", "185,55", kBlack),
+        Call("line", "185,55", "185,100", kBlack),  Call("line", "185,100", "185,145", kBlack),
+        Call("line", "185,145", "190,150", kBlack), Call("line", "190,150", "200,150", kBlack),
+        Call("line", "200,150", "225,150", kBlack),
+    };
+    EXPECT_EQ(links, BlackCalls());
+}
+
+TEST_F(PlanningRedrawTest, CellsLeftOfTheWindowCostNoDrawing)
+{
+    // Scrolled three columns right, only task 3 and the stub that enters it are on the screen.
+    g_FirstVisibleCol = 3;
+    g_SelectedCell = {-1, -1};
+    RedrawPlanningGrid(0);
+    std::set<std::string> drawn(Calls().begin(), Calls().end());
+    EXPECT_TRUE(drawn.count(std::string("rect 25,125-75,175 ") + kLightBlue + " fill " + kLightBlue));
+    for (const std::string& call : drawn) EXPECT_EQ(std::string::npos, call.find(kLightRed)) << call;
+    const std::set<std::string> links = {Call("line", "0,150", "25,150", kBlack)};
+    EXPECT_EQ(links, BlackCalls());
 }
 
 }  // namespace
